An explanation is meant to mark the one step that decided the vendor tag call, but it can point at the wrong place. When a reader fails at one source and then reports later sources as not tried, the record can gain an extra step blaming the call itself, and that step is marked instead of the source that failed. When steps are left out, the notice saying so is marked even if a recorded step decided. A successful call whose steps were all not tried marks nothing. The mark should follow the last step actually tried, and a call that tried nothing should get a marked step of its own, so that a support desk can trust it.

The purpose of an explanation is to answer which source settled the call, and the `decided` field carries that answer. `Finish` sets it once the call has returned. It does this in two parts that use different ideas of the last step: the first part asks whether the call's failure is accounted for, and the second picks the step to mark. The wrong marks come from that mismatch, and from the fact that both parts look at nothing but the finished records.

The first part compares `result` with `m_record.steps[count - 1].result`, the final record whatever its reason. The second part walks backwards and skips every record whose reason is `NUVOEM_REASON_NOT_TRIED`. A step that was not tried has no outcome of its own, so comparing the call's failure with it is meaningless, yet the first part does exactly that whenever such a step comes last.

Take a reader that reports one source with `E_ACCESSDENIED` and `NUVOEM_REASON_UNREADABLE`, then a second source with `S_OK` and `NUVOEM_REASON_NOT_TRIED`, and returns `E_ACCESSDENIED`. Under the present lines `count` is 2, the final record holds `S_OK`, and the comparison fails. `Finish` therefore records a third step with `kCallSource` and `kEndedUnexpectedly`, and the backward walk stops at once on that step. The support desk is told that the reader ended past its steps, while the first step already says what went wrong. With the new lines the last tried step answered `E_ACCESSDENIED`, which matches the call, so `stepCount` stays 2 and the first record gets `decided`.

The opposite mismatch is possible too. If the trailing step that was not tried happens to carry the call's failure code while the tried step before it answered something else, the present comparison is satisfied and no step of the call's own is recorded. The walk then marks a step whose outcome is not the call's answer. Comparing with the tried step closes this case as well, because the failure is then recorded as the call's own step and that step is marked.

The second weakness appears when a reader takes more steps than the record holds. `Step` then overwrites the last record with a notice whose reason is `NUVOEM_REASON_FAILED`. The backward walk cannot tell that notice from a real step, so it always stops there. Suppose a reader reports 35 steps, the sixth with `NUVOEM_REASON_FOUND` and `S_OK`, the other 29 after it as not tried, and returns `S_OK`. Today the notice is marked, with its `E_FAIL`, although the sixth record is intact and is the one that gave the tag. With the new lines `steps[5]` is marked and the notice only says that steps are missing.

A third case breaks the promise of a mark altogether. If each reported step is not tried and the call succeeds, `count` is not zero and `FAILED(result)` is false, so no step is added, and the walk finds nothing to mark. The interface header promises `decided` on exactly one step, so a host that searches for it may find none. Treating a call with no tried step like a call with no step at all gives that host a marked record, with the call's own result in it.

Changing only the comparison in `Finish`, so that it walks back first and compares afterwards, would repair the first and third cases. It cannot repair the second, because once the notice has replaced the last record, the records no longer show whether the replaced step or the left-out ones were tried, or what they answered. Skipping the notice in the walk would be wrong as well: if a left-out step was tried, the decision really lies among the missing steps, and the notice is the best record to mark.

So I follow the last tried step while the steps arrive, where the information is complete. `FollowTried` keeps a pointer to its record and the result it reported, and ignores a step that was not tried. Both branches of `Step` call it with the result and reason the reader gave, not with the notice's own `E_FAIL` and `NUVOEM_REASON_FAILED`. When a left-out step was tried, the pointer moves to the last record, so the notice is marked in that case just as it is today. If the step that the notice overwrites was itself the last one tried, the pointer already refers to that record and the notice stands in for it.

The result has to be kept separately from the record, because the notice hides what a left-out step answered. `Finish` can then compare the call's failure with the real answer. The pointer needs no lifetime care, since it refers into the same `NUVOEM_EXPLANATION` that `m_record` already refers to. After the check in `Finish` it cannot be null either, because the call's own step is reported with `NUVOEM_REASON_FAILED`, which counts as tried.

With two branches that fill a record and then follow it, writing the four fields in both would be repetition, so `FillStep` does it for both. The notice keeps its empty source, its result, its reason and its text. I leave its `E_FAIL` alone even where the notice is marked on a successful call, because the header says only that the last record reports the omission, and hosts may already recognise it by those values.

Hosts will notice two differences: a failure already carried by a tried step no longer brings an extra step behind the not-tried ones, and the mark can land on a recorded step when steps are left out. The opposite mismatch and the call without any tried step can each gain one step. The plain cases stay as they are: a success whose trailing steps were not tried still marks the last tried one, and a failure that differs from the final tried step still gets a step of its own.

Tests should use a table whose reader reports chosen steps. They should pin `stepCount` and the index of the single marked record for a failure followed by a not-tried step, for the reverse mismatch, and for a success with nothing tried. For more than `NUVOEM_EXPLAIN_MAX_STEPS` steps I want two cases: one where the left-out steps are all not tried, which marks the earlier record, and one where a left-out step was tried, which marks the notice. A full record of exactly that many steps, with a carried failure and a not-tried step at the end, should keep its last record and show no notice.

@@ -22,8 +22,21 @@
     CopyTagTruncated(copied, std::wcslen(copied), target, TChars);
 }
 
+// Writes one step: what was tried, what it answered and why. Whether it
+// decided is settled only once the call has returned.
+void FillStep(NUVOEM_EXPLAIN_STEP& step, const wchar_t* source, HRESULT result, uint32_t reason,
+              const wchar_t* detail) noexcept
+{
+    step.result = result;
+    step.reason = reason;
+    CopyStepText(source, step.source);
+    CopyStepText(detail, step.detail);
+}
+
 // Records the steps in order. The last record is kept for saying that
 // some were left out, should a reader ever take more than it holds.
+// Beside the records it follows the last step that was tried, recorded or
+// left out: that step decides, and steps not tried may come after it.
 class CExplanationLog final : public INUVOEMTagSteps
 {
 public:
@@ -34,41 +47,47 @@
         if (m_record.stepCount == NUVOEM_EXPLAIN_MAX_STEPS)
         {
             NUVOEM_EXPLAIN_STEP& last = m_record.steps[NUVOEM_EXPLAIN_MAX_STEPS - 1];
-            last.result = E_FAIL;
-            last.reason = NUVOEM_REASON_FAILED;
-            CopyStepText(L"", last.source);
-            CopyStepText(kStepsLeftOut, last.detail);
+            // The notice stands for the step it replaces and for those
+            // left out; what the reader said of this one is followed still.
+            FillStep(last, L"", E_FAIL, NUVOEM_REASON_FAILED, kStepsLeftOut);
+            FollowTried(last, result, reason);
             return;
         }
         NUVOEM_EXPLAIN_STEP& step = m_record.steps[m_record.stepCount++];
-        step.result = result;
-        step.reason = reason;
-        CopyStepText(source, step.source);
-        CopyStepText(detail, step.detail);
+        FillStep(step, source, result, reason, detail);
+        FollowTried(step, result, reason);
     }
 
-    // Once the call has returned result: a failure no step carries (one
-    // raised past the reader's steps) gets a step of its own, and the last
-    // step that was tried decides.
+    // Once the call has returned result: the last step that was tried
+    // decides, whatever steps not tried follow it. A failure that step does
+    // not carry (one raised past the reader's steps), and a call of which
+    // no step was tried, get a step of their own, which then decides.
     void Finish(HRESULT result) noexcept
     {
-        const uint32_t count = m_record.stepCount;
-        if (count == 0 || (FAILED(result) && m_record.steps[count - 1].result != result))
+        if (m_lastTried == nullptr || (FAILED(result) && m_lastTriedResult != result))
         {
             Step(kCallSource, result, NUVOEM_REASON_FAILED, kEndedUnexpectedly);
         }
-        for (uint32_t step = m_record.stepCount; step-- > 0;)
+        // Never null here: the call's own step counts as tried.
+        m_lastTried->decided = 1;
+    }
+
+private:
+    // Follows the last step that was tried: its record (the last one, once
+    // steps are left out) and what it answered, which the notice in that
+    // last record no longer says. A step not tried changes neither.
+    void FollowTried(NUVOEM_EXPLAIN_STEP& step, HRESULT result, uint32_t reason) noexcept
+    {
+        if (reason != NUVOEM_REASON_NOT_TRIED)
         {
-            if (m_record.steps[step].reason != NUVOEM_REASON_NOT_TRIED)
-            {
-                m_record.steps[step].decided = 1;
-                return;
-            }
+            m_lastTried = &step;
+            m_lastTriedResult = result;
         }
     }
 
-private:
     NUVOEM_EXPLANATION& m_record;
+    NUVOEM_EXPLAIN_STEP* m_lastTried = nullptr; // null until a step was tried
+    HRESULT m_lastTriedResult = S_OK;
 };
 } // namespace
 
